The datasheet tests of the canvas box leave room for the wrong sheet to be opened. The menu test only ever chooses pinout.txt, so a menu that opens the same file whatever entry is clicked could still pass. The fixtures also hold a single vendor folder and at most one type with a sheet, so nothing checks a type found with one vendor while another vendor lacks it. Please cover both menu entries, and types spread over two vendors, including a type that neither vendor has. A user must get the sheet of the part that was clicked.

The menu test writes t.pdf and pinout.txt into the folder of type T, queues the choice "pinout.txt", clicks the type name and then expects one opened URL, the one of pinout.txt. It also compares the menu's entries as a set, so both names must be offered. What it does not establish is that the URL depends on the entry. Only one of the two entries is ever chosen, so the link between choice and file rests on a single sample.

That sample is weak. Suppose the menu lists pinout.txt first and the code opens the first file regardless of the click. With the present lines the choice is "pinout.txt", the opened URL ends in DataSheets/vendor/T/pinout.txt, and the comparison holds although the choice was ignored. Once t.pdf is also chosen, the same fault opens pinout.txt where t.pdf is expected, and that row fails. If t.pdf stands first instead, the pinout.txt row catches it. So two rows catch a fixed position in either listing order, and the test need not pin down that order, which it leaves open on purpose.

The natural form is a data function with one column for the entry, as QtTest offers it. The fetched name goes to answers.choose and is also the last part of the expected URL. I could choose both entries one after the other within a single run, but then the list of opened URLs would grow, and the later check that dismissing a menu adds nothing would have to count differently. With rows, each run starts with an empty list, makes one choice and expects one URL. The dismissal check after it keeps its meaning for both files.

The second gap is the lookup of the folder. GuiNode::datasheet_path is declared to return the first entry of the datasheet folder that holds one named after the type, and to keep its answer per type name for the life of the process. Both halves of that need more than one vendor and more than one type to be observable. With one vendor, code that looks only at the first entry gives the right answer. With one type that has a sheet, an answer kept without regard to the type can go unnoticed.

So I want a separate test with two vendor folders: first_vendor holds U/u.pdf and second_vendor holds T/t.pdf. The circuit is two_boxes with two more declared types, U and V, and one unit of each, u and v. Node a must give DataSheets/second_vendor/T and node u must give DataSheets/first_vendor/U. Whichever vendor is visited first, one of these two types lies behind a vendor that lacks it, so the test again does not depend on the listing order. No type stands with both vendors, because which of them wins would depend on that order.

The order of the questions matters too. Asking for a first and u second exposes an answer shared between types: u would come back with T's folder. Node b has type T like a, and asking it after u shows that T's answer has not been replaced by U's. Node v comes last and has no folder with either vendor, so its path must be empty and has_datasheet must be false even though two other types were just found.

The process-wide state needs the same care as in the menu test. TAVRION_HOME is set and the kept answers are forgotten before the circuit opens, since painting may already ask for a datasheet. At the end the variable is unset first and the answers are forgotten after that, so nothing found in this fixture stays behind. A check that fails leaves the function before those last lines, so a test that depends on the folder should set its own home and forget first, as this one does.

The new test needs no URL handler and no dialog answerer, because it only reads paths and never clicks. I build the expected URL in the menu test by appending a slash and the chosen name to folder.path("DataSheets/vendor/T"), which keeps the argument of path a plain literal as before. Nothing in the program changes: the expectations follow from the documented lookup and from what the menu already does for one entry.

@@ -392,6 +392,29 @@
         GuiNode::forget_datasheets();
     }
 
+    // U lies with the first vendor and T with the second, so whichever folder is listed first, one
+    // of the two types is found only behind a vendor that does not have it. No type stands with
+    // both, since the answer would then depend on the order of the listing.
+    void each_type_gets_its_folder_from_the_vendor_that_has_it()
+    {
+        FixtureFolder folder;
+        folder.write("DataSheets/first_vendor/U/u.pdf", "%PDF");
+        folder.write("DataSheets/second_vendor/T/t.pdf", "%PDF");
+        qputenv("TAVRION_HOME", QFile::encodeName(folder.path("")));
+        GuiNode::forget_datasheets();
+        ShownCircuit shown;
+        shown.open(two_boxes + "Circuit U {\nPin Input i\n}\nCircuit V {\nPin Input i\n}\nUnit U u\nUnit V v\n");
+        QCOMPARE(node("a").datasheet_path(), folder.path("DataSheets/second_vendor/T"));
+        QCOMPARE(node("u").datasheet_path(), folder.path("DataSheets/first_vendor/U"));
+        // b has the type of a: the answer for U in between must not have replaced the one for T.
+        QCOMPARE(node("b").datasheet_path(), folder.path("DataSheets/second_vendor/T"));
+        // Neither vendor has V, and the answers kept for the other types must not stand in for it.
+        QVERIFY(node("v").datasheet_path().isEmpty());
+        QVERIFY(!node("v").has_datasheet());
+        qunsetenv("TAVRION_HOME");
+        GuiNode::forget_datasheets();
+    }
+
     // Two ways to have no sheet: first a home folder that does not exist, then a vendor folder
     // that holds just a file and no entry T. Both must give an empty path, not an error.
     void no_datasheet_without_a_folder_or_an_entry_for_the_type()
@@ -411,9 +434,17 @@
         GuiNode::forget_datasheets();
     }
 
-    // With two files in the type's folder the click asks which one to open.
+    // With two files in the type's folder the click asks which one to open. Each file is chosen
+    // once, so a menu that opened the same file for every entry would fail one of the rows.
+    void several_datasheets_are_offered_in_a_menu_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("the PDF file") << "t.pdf";
+        QTest::newRow("the text file") << "pinout.txt";
+    }
     void several_datasheets_are_offered_in_a_menu()
     {
+        QFETCH(QString, choice);
         FixtureFolder folder;
         folder.write("DataSheets/vendor/T/t.pdf", "%PDF");
         folder.write("DataSheets/vendor/T/pinout.txt", "pins");
@@ -433,14 +464,14 @@
             DialogAnswerer answers;
             // The choice is queued before the click, because the menu opens and is answered within
             // it.
-            answers.choose("pinout.txt");
+            answers.choose(choice);
             click(type_name);
             QCOMPARE(answers.seen().size(), 1);
             const QStringList entries = answers.seen()[0].entries;
             // Compared as sets, since the order of the files in the menu is left open.
             QCOMPARE(QSet<QString>(entries.begin(), entries.end()), (QSet<QString>{"t.pdf", "pinout.txt"}));
         }
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder.path("DataSheets/vendor/T/pinout.txt"))});
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder.path("DataSheets/vendor/T") + "/" + choice)});
         {
             DialogAnswerer answers;
             answers.dismiss();
